The category proposal tests pin the order of the evidence well, but say little about what happens around it. Every test history is February expenses and every row is a bill row, so the default for an income, a default tie settled by date, an ordinary typed row and a list without categories go unchecked. The same is true of a user's choice for one row spreading to the rows like it, and of a record holding exactly two thirds. Please cover these documented rules, so that a regression in them shows up here instead of in a family's ledger.

The contract of `billcategories::propose` has more in it than a ranking of evidence. It says what happens when no evidence exists, which rows are left alone, and what an empty category list means. Next to it, `billcategories::choose` says how a user's choice spreads to other rows. The tests here concentrate on the ranking, so I want these surrounding rules pinned with exact expectations.

The first obstacle is the fixture. `historyOf` builds each date from the fixed prefix "2026/2/" and writes the kind "支出" into every entry. With such a ledger no test can tell whether the default for an income is the category used most among incomes, because it holds none. Nor can it tell whether a tie is settled by date, because every line produces the same three dates, the 7th, 14th and 21st of February.

I let a history line carry two more optional fields, a month and a kind. `QStringList::value` with a default argument does this cheaply. A line such as "公交卡|交通" still gives February dates and "支出", so the existing histories keep their meaning. The one trap is that an empty field is not a missing one: a line that states a kind must also write its month, or the date would have an empty part. That is why the income lines say "2" explicitly.

The second awkwardness is how a single row is made. `ranking` and `familyTeaching` append a dummy " => -" to the row, send it through `casesOf` and take the row out of the front case. The new tests need several single rows, and repeating that detour would make them hard to read. I split the row parsing into `rowOf` and let `casesOf` call it for the left side of each case.

The checks on malformed test data stay. `casesOf` still refuses a line that does not have two sides, with "bad case: ", and `rowOf` refuses a row that does not have five fields, with "bad row: ". The only difference is that a wrong field count now names the row text rather than the whole case line. That message concerns only whoever writes a bad table line.

`ranking` also assembles the text "category|basis: reason" inline, and `familyTeaching` assembles "category|basis". The new tests need both forms, so I give them the helpers `filing` and `proposal`, the second built on the first. The comparisons in the old tests keep the same strings; only the place where the strings are put together moves.

For the defaults I prefer a table of their own to more rows in `ranking_data`. The ranking uses one fixed family list, while the default depends on the list itself: whether an entry's text holds the kind, and which entry comes first. A table with columns for the categories, the history, the kind and the expected category shows exactly the inputs that matter. The row is always "某某|/||商户消费|" plus the kind, which an existing ranking case for an expense already files as "待定".

The most useful example has three expenses under 交通 and six incomes under 人情. An expense must get 交通 and an income 人情. If the default ignored the kind, both rows would get 人情, and the expense case would fail. Under the present `historyOf`, all nine entries would be written as "支出", so this case could not even be expressed.

The two tie cases belong together. When 交通 is written first but dated March, and 人情 is written second but dated February, each has three entries and the later date must win, giving 交通. When both lines stay in February the dates are equal, so the last one written wins and the result is 人情. A version that looked only at writing order would pass the second case and fail the first.

The remaining default cases cover the fallbacks. Entries filed under a category outside the list must not count, even when they are the majority. Without any history, a list holding 家庭支出 and 其他收入 must send each kind to the entry that names it, although 餐饮 stands first. When the only history is of the other kind and no entry names the kind, the first real entry must be taken; I put a blank line ahead of it, since blank entries are not categories.

In the ranking itself I add the boundary of a split record. The contract calls a record split when the winner is under two thirds. Six entries out of nine are exactly two thirds, so the record must still beat a note saying 猫粮, and the result is "吃饭|以往记录: 街角小店 → 吃饭". The neighbouring cases use an even split, which leaves the exact boundary open. I considered a record tie settled by date as well, but there the evidence from similar entries might also have a say, so I check the date rule through the default, where nothing competes.

Two kinds of input must not be filed at all. A row with `billRow` off keeps the category it came with and gets no basis, even though its goods would otherwise send it to 宠物. I put an identical bill row beside it that does go to 宠物, so the test cannot pass merely because nothing was filed. With an empty list, or one holding only blanks, the category of a bill row must stay empty, because the import relies on that to skip the row.

For `choose` I use two shops that both sold a 钢琴课, a transfer to the first shop, an unrelated 猫粮 row and a plain row with the first shop's name. Choosing 交通 for the second shop must move the first shop's lesson through the shared word, and return 1. Choosing 买菜 for the transfer must then move that same lesson through the counterparty, again returning 1, while the second shop keeps its manual choice. Repeating the choice must return 0, since no row reaches another category. I compare category and basis there but not the reason, because the contract does not say what reason a follower carries.

All of this rests on documented behaviour, so the program itself needs no change. I avoid expectations that depend on which merchants the shipped knowledge happens to hold: the shop names are neutral, and the words 钢琴课 and 猫粮 already serve as evidence in these tests. The opening comment of the file describes what the tests cover, so it has to mention the defaults and the followed choices too.

@@ -1,8 +1,10 @@
 // Bill rows filed where a family would file them. Each table is a month of rows written from what
 // the row was for (a taxi, the electricity, a piano lesson paid by 转账), with the category the
 // family would choose, written before the proposer ran; the share filed as expected is printed and
-// must stay above its floor. The ranking of the evidence is a table of its own, the family's own
-// words and choices are read from its files, and the shipped knowledge is checked word by word.
+// must stay above its floor. The ranking of the evidence is a table of its own, and so are the
+// defaults for a row nothing tells about; a choice for one row is followed by the rows like it.
+// The family's own words and choices are read from its files, and the shipped knowledge is
+// checked word by word.
 #include "testcore.h"
 
 #include "import/billcategories.h"
@@ -31,36 +33,59 @@
     QString expected;
 };
 
+// The bill row of "counterparty|goods|交易分类|交易类型|收/支"; goods of "/" are none.
+importrows::Row rowOf(const QString& text)
+{
+    const QStringList f = text.split(u'|');
+    if (f.size() != 5)
+        throw std::invalid_argument(qPrintable(u"bad row: "_s + text));
+    importrows::Row row;
+    row.billRow = true;
+    row.counterparty = f.at(0);
+    row.goods = f.at(1) == u"/" ? QString() : f.at(1);
+    row.billCategory = f.at(2);
+    row.billType = f.at(3);
+    row.kind = f.at(4);
+    row.itemName = row.counterparty + u" 2026/3/1 12:00:00"_s;
+    return row;
+}
+
 std::vector<Case> casesOf(const QStringList& lines)
 {
     std::vector<Case> cases;
     for (const QString& line : lines) {
         const QStringList sides = line.split(u" => "_s);
-        const QStringList f = sides.at(0).split(u'|');
-        if (sides.size() != 2 || f.size() != 5)
+        if (sides.size() != 2)
             throw std::invalid_argument(qPrintable(u"bad case: "_s + line));
-        importrows::Row row;
-        row.billRow = true;
-        row.counterparty = f.at(0);
-        row.goods = f.at(1) == u"/" ? QString() : f.at(1);
-        row.billCategory = f.at(2);
-        row.billType = f.at(3);
-        row.kind = f.at(4);
-        row.itemName = row.counterparty + u" 2026/3/1 12:00:00"_s;
-        cases.push_back({row, sides.at(1)});
+        cases.push_back({rowOf(sides.at(0)), sides.at(1)});
     }
     return cases;
 }
 
-// "name|category|remark", each entry written three times over a month, as a family's habits are.
+// Where a row is filed and on what basis: "category|basis".
+QString filing(const importrows::Row& row)
+{
+    return row.category + u'|' + row.categoryBasis;
+}
+
+// The same with the reason, where there is one: "category|basis: reason".
+QString proposal(const importrows::Row& row)
+{
+    return filing(row) + (row.categoryReason.isEmpty() ? QString() : u": "_s + row.categoryReason);
+}
+
+// "name|category|remark|month|kind", each entry written three times over the month, as a family's
+// habits are. The month is February and the kind 支出 where the line ends before them.
 std::vector<Entry> historyOf(const QStringList& lines)
 {
     std::vector<Entry> ledger;
     for (const QString& line : lines) {
         const QStringList f = line.split(u'|');
+        const QString month = f.value(3, u"2"_s);
+        const QString kind = f.value(4, u"支出"_s);
         for (int day = 1; day <= 3; ++day) {
-            const QString date = u"2026/2/"_s + QString::number(day * 7);
-            ledger.push_back({f.at(0) + u' ' + date + u" 12:00:00"_s, f.at(1), date, u"支出"_s, u"20"_s, f.value(2)});
+            const QString date = u"2026/"_s + month + u'/' + QString::number(day * 7);
+            ledger.push_back({f.at(0) + u' ' + date + u" 12:00:00"_s, f.at(1), date, kind, u"20"_s, f.value(2)});
         }
     }
     return ledger;
@@ -299,6 +324,9 @@
             << split << u"美团|猫粮||商户消费|支出"_s << u"宠物|备注: 猫粮 → 宠物"_s;
         QTest::newRow("1 a split record still beats the unsure")
             << split << u"美团|/||转账|支出"_s << u"交通|以往记录: 美团 → 交通"_s;
+        QTest::newRow("1 a record of exactly two thirds is not split")
+            << QStringList{u"街角小店|吃饭|外卖"_s, u"街角小店|吃饭|午餐"_s, u"街角小店|交通|单车"_s}
+            << u"街角小店|猫粮||商户消费|支出"_s << u"吃饭|以往记录: 街角小店 → 吃饭"_s;
         QTest::newRow("2 the note beats entries alike")
             << QStringList{u"刘老师家访|娱乐"_s} << u"刘老师|钢琴课||转账|支出"_s << u"孩子|备注: 钢琴课 → 孩子"_s;
         QTest::newRow("2 the note beats the kind (rent is no gift)")
@@ -338,12 +366,50 @@
         QFETCH(QString, proposed);
         const QStringList family{u"吃饭"_s, u"买菜"_s, u"交通"_s, u"孩子"_s, u"宠物"_s,
                                  u"房租"_s, u"人情"_s, u"娱乐"_s, u"工资"_s};
-        std::vector<importrows::Row> rows{casesOf({row + u" => -"_s}).front().row};
+        std::vector<importrows::Row> rows{rowOf(row)};
         billcategories::propose(rows, family, historyOf(history));
-        const importrows::Row& filed = rows.front();
-        QCOMPARE(filed.category + u'|' + filed.categoryBasis
-                     + (filed.categoryReason.isEmpty() ? QString() : u": "_s + filed.categoryReason),
-                 proposed);
+        QCOMPARE(proposal(rows.front()), proposed);
+    }
+
+    // Where a row goes that nothing tells about: the habit of its own kind, else the category that
+    // names the kind, else the first of the list.
+    void defaults_data()
+    {
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList family{u"吃饭"_s, u"交通"_s, u"人情"_s};
+        // More incomes than expenses: counting both kinds together would show.
+        const QStringList bothKinds{u"公交卡|交通"_s, u"压岁钱|人情||2|收入"_s, u"生日|人情||2|收入"_s};
+        QTest::newRow("an expense by the expenses") << family << bothKinds << u"支出"_s << u"交通"_s;
+        QTest::newRow("an income by the incomes") << family << bothKinds << u"收入"_s << u"人情"_s;
+        QTest::newRow("a tie goes to the latest date, not the latest written")
+            << family << QStringList{u"公交卡|交通||3"_s, u"生日|人情"_s} << u"支出"_s << u"交通"_s;
+        QTest::newRow("a tie on the same date goes to the latest written")
+            << family << QStringList{u"公交卡|交通"_s, u"生日|人情"_s} << u"支出"_s << u"人情"_s;
+        QTest::newRow("a category off the list does not count")
+            << family << QStringList{u"旧书|收藏"_s, u"字画|收藏"_s, u"公交卡|交通"_s} << u"支出"_s << u"交通"_s;
+
+        const QStringList namingKinds{u"餐饮"_s, u"家庭支出"_s, u"其他收入"_s};
+        QTest::newRow("no history: the category naming 支出")
+            << namingKinds << QStringList() << u"支出"_s << u"家庭支出"_s;
+        QTest::newRow("no history: the category naming 收入")
+            << namingKinds << QStringList() << u"收入"_s << u"其他收入"_s;
+        QTest::newRow("only the other kind known: the first that is no blank")
+            << QStringList{u" "_s, u"吃饭"_s, u"交通"_s} << QStringList{u"公交卡|交通"_s} << u"收入"_s << u"吃饭"_s;
+    }
+
+    void defaults()
+    {
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, history);
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        std::vector<importrows::Row> rows{rowOf(u"某某|/||商户消费|"_s + kind)};
+        billcategories::propose(rows, categories, historyOf(history));
+        QCOMPARE(proposal(rows.front()), expected + u"|待定"_s);
     }
 
     // Months of a family's own life, mostly small local merchants and people, each row labelled as
@@ -489,9 +555,9 @@
         const QString folder = dir.path() + u'/';
         const QStringList family{u"吃饭"_s, u"毛毛"_s, u"阿福"_s};
         const auto filedAs = [&](const QString& row, const QStringList& history) {
-            std::vector<importrows::Row> rows{casesOf({row + u" => -"_s}).front().row};
+            std::vector<importrows::Row> rows{rowOf(row)};
             billcategories::propose(rows, family, historyOf(history), categoryteaching::read(folder));
-            return rows.front().category + u'|' + rows.front().categoryBasis;
+            return filing(rows.front());
         };
         // Untaught, the dog's food is nobody's.
         QCOMPARE(filedAs(u"某某|狗粮||商户消费|支出"_s, {}), u"吃饭|待定"_s);
@@ -532,6 +598,56 @@
         QVERIFY_THROWS_EXCEPTION(platform::Error, categoryteaching::read(folder));
     }
 
+    // A row that is none of a bill keeps its category, and a list without any category files nothing.
+    void rowsLeftUnfiled()
+    {
+        const QString catFood = u"某某|猫粮||商户消费|支出"_s;
+        importrows::Row plain = rowOf(catFood);
+        plain.billRow = false;
+        plain.category = u"吃饭"_s;
+        std::vector<importrows::Row> rows{plain, rowOf(catFood)};
+        billcategories::propose(rows, QStringList{u"吃饭"_s, u"宠物"_s}, historyOf(QStringList()));
+        QCOMPARE(proposal(rows[0]), u"吃饭|"_s);
+        QCOMPARE(proposal(rows[1]), u"宠物|备注: 猫粮 → 宠物"_s);
+
+        for (const QStringList& none : {QStringList(), QStringList{QString(), u" "_s}}) {
+            std::vector<importrows::Row> unfiled{rowOf(catFood)};
+            billcategories::propose(unfiled, none, historyOf(QStringList()));
+            QVERIFY(unfiled.front().category.isEmpty());
+        }
+    }
+
+    // The user's choice for a row is followed by the bill rows with its telling word or its
+    // counterparty, but not by a row the user set itself.
+    void choiceIsFollowedByRowsAlike()
+    {
+        importrows::Row plain = rowOf(u"甲店|/||商户消费|支出"_s);
+        plain.billRow = false;
+        plain.category = u"吃饭"_s;
+        std::vector<importrows::Row> rows{rowOf(u"甲店|钢琴课||商户消费|支出"_s), rowOf(u"乙店|钢琴课||商户消费|支出"_s),
+                                          rowOf(u"甲店|/||转账|支出"_s), rowOf(u"某某|猫粮||商户消费|支出"_s), plain};
+        const QStringList family{u"吃饭"_s, u"买菜"_s, u"交通"_s, u"孩子"_s, u"宠物"_s, u"人情"_s};
+        billcategories::propose(rows, family, historyOf(QStringList()));
+
+        // The lesson at the other shop shares the word, the transfer shares nothing.
+        const QString transfer = filing(rows[2]);
+        QCOMPARE(billcategories::choose(rows, 1, u"交通"_s), 1);
+        QCOMPARE(filing(rows[0]), u"交通|跟随"_s);
+        QCOMPARE(filing(rows[1]), u"交通|手动选择"_s);
+        QCOMPARE(filing(rows[2]), transfer);
+
+        // A follower follows again, now its counterparty; the row chosen before stays.
+        QCOMPARE(billcategories::choose(rows, 2, u"买菜"_s), 1);
+        QCOMPARE(filing(rows[0]), u"买菜|跟随"_s);
+        QCOMPARE(filing(rows[1]), u"交通|手动选择"_s);
+        QCOMPARE(filing(rows[2]), u"买菜|手动选择"_s);
+        QCOMPARE(filing(rows[3]), u"宠物|备注"_s);
+        QCOMPARE(filing(rows[4]), u"吃饭|"_s);
+
+        // The same choice again moves no row into another category.
+        QCOMPARE(billcategories::choose(rows, 2, u"买菜"_s), 0);
+    }
+
     // Every word of the shipped file stands under exactly one concept, finding it in a text gives
     // that concept, and every broader concept named is known.
     void knowledgeWordsHaveOnePurpose()
